Dates, numbers and yes/no values that users paste from web pages, PDFs or spreadsheets are refused although they look right on screen. A no-break space beside the value, an en dash or a true minus sign instead of "-", or an invisible direction mark is enough to make the conversion fail. The three kinds of value should be read as they appear, so that "2024–03–15" is that day and a no-break space before "tak" does no harm. A yes/no text of such blanks alone should mean false, as an empty one does. Error messages should stay as they are, and digits separated by a blank are still no number.

The comment at the top of the file calls the number, date and Boolean parsers strict, and I want to keep that. The trouble is what they are strict about. All three start from TrimText, which the header describes as removing codes 0 to 32 at both ends. A no-break space has code 160, so it survives the trim and reaches the parser as part of the value. The user sees a correct value and gets a message that it is wrong.

The date parser shows it best. TryStrToDateFixed trims the text, splits it at fs.DateSeparator, which is "-" in the fixed date format, and gives up unless there are two or three parts. For "2024–03–15", written with en dashes (U+2013), the split finds no separator, so parts has one element and the function returns std::nullopt. Word processors make this replacement on their own, so the person pasting the date probably has no idea that the dash is a different character.

TextToBool fails in the same way. For a no-break space followed by "tak", s still holds the no-break space after TrimText and toLower. Neither list contains that four-character string, so EConvertError is thrown. A text that is a single no-break space raises too, although the comment beside the second list says that an empty or blank text means false.

I put one normalising step in front of the three parsers and leave their rules alone. PlainInput drops characters that draw nothing, turns the usual typographic dashes into "-", turns blanks beyond ASCII into an ordinary blank, and then trims. With it, "2024–03–15" becomes "2024-03-15", the split gives three parts, and the date is 15 March 2024. The no-break space before "tak" becomes a blank, the trim removes it, and the first list matches.

The tempting alternative is to widen TrimText itself. I decide against it because TrimText is a general text function: ColumnText, for one, is documented as trimming a line exactly as its reader trims it, so that a column and the document body read back the same. Changing what counts as trimmable could alter stored texts. It would also leave the dashes unsolved, since those stand inside the value and not at its ends.

Teaching each parser the extra characters separately is the other option. That would mean three lists that can drift apart, and the date parser would need to split at several separators. One function in the anonymous namespace keeps the list in one place and needs no declaration in the header.

For the characters that draw nothing, the file already has IsDefaultIgnorable, which serves TextIsBlank. Its table covers zero-width spaces, direction marks and U+FEFF, which is what tends to travel with copied text. It is defined further down, after TrimText, so PlainInput could not call it without a forward declaration. I move the function, unchanged, up to the first anonymous namespace, beside the other small character tests. TextIsBlank keeps calling the same function with the same ranges.

These marks have to go from the middle as well as from the ends, because some programs put a direction mark in front of each part of a date. The soft hyphen, U+00AD, is the exception. It is in the table, but some programs do draw it, and dropping it would join the digits on its two sides. "12" and "5" around a soft hyphen would silently read as 125. PlainInput therefore keeps it, and the parsers should go on refusing such text.

The dash test takes U+2010 to U+2013 and U+2212. That covers the hyphen, the no-break hyphen, the figure dash, the en dash and the minus sign. I leave out the em dash because it normally separates phrases and rarely stands for a hyphen or a minus. In StrToFloatDot the mapping matters for the sign: "−2,5" with U+2212 arrives as "-2,5", which should then read as minus two and a half when the comma is the separator in force.

A blank inside a value stays a blank. "1 000" with a no-break space becomes "1 000" with an ordinary one, and the strict number parser should refuse both alike. Reading grouped numbers would be a different decision, because a blank between digits can also mean two separate values. The replacement of the first point by dec happens after the normalising step, exactly as it happens after the trim today.

One consequence is worth stating. The two-part date form means month and day of the current year, so "3–15" with an en dash is now read as 15 March, just as "3-15" already is. If some import code tries TryStrToDateFixed on free text to see whether it is a date, a range written that way would now match. The plain hyphen has the same ambiguity today, so I accept it for the sake of consistency.

I leave IsValidNIP out on purpose. It only answers yes or no, and the document export asks it about the buyer's number before going on. If it accepted an en dash, the number itself would still contain that dash, and whatever writes it afterwards would probably have to clean it as well. That needs checking at the callers first. The parsers do not have this problem, because they return a value and not the text.

The messages need care in TextToBool, because it puts s into its error text. If s came from PlainInput there, the message for a refused text could lose characters that it shows today. The throw therefore builds its text from TrimText(text).toLower(), which is what s holds now. For a text made only of ASCII characters, PlainInput returns TrimText(text) straight away, so every such input reaches the parsers exactly as before and pays only for one scan.

Tests should pin "2024–03–15" and a date with U+200E before each part, both giving 2024-03-15, and a number with U+2212 in front and a no-break space behind. For TextToBool they should cover "tak" after a no-break space, a lone no-break space giving false, and the unchanged message for an unknown word. On the refusing side, a date written with soft hyphens must still give no value: it keeps those characters, contains no "-" and so splits into one part. "1 000" with a no-break space should still throw.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared conversions between values and text: money, plain numbers, dates, tax numbers,
  * escapes and file names. An amount is rounded by RoundRawTo, laid out by FormatScaled and given
- * its sign and symbol by ApplyCurrencyPattern. The number, date and Boolean parsers are strict:
+ * its sign and symbol by ApplyCurrencyPattern. The number, date and Boolean parsers take their text
+ * through PlainInput, which evens out pasted blanks and dashes, and are strict from there on:
  * text that does not fit raises EConvertError, or gives no value in TryStrToDateFixed. Some
  * functions read the shared format settings or today's date, so the same input can give another
  * result later.
@@ -26,6 +27,56 @@
 bool IsDigit(QChar c)
 {
   return c >= u'0' && c <= u'9';
+}
+
+// Unicode's Default_Ignorable_Code_Point (DerivedCoreProperties.txt), the
+// noncharacters and unassigned ranges of it left out: nothing of them is drawn.
+bool IsDefaultIgnorable(char32_t c)
+{
+  static constexpr std::pair<char32_t, char32_t> ranges[] = {
+      {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160},
+      {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F}, {0x202A, 0x202E},
+      {0x2060, 0x2064},   {0x2066, 0x206F},   {0x3164, 0x3164}, {0xFE00, 0xFE0F},
+      {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+  };
+  for (const auto &[from, to] : ranges)
+    if (c >= from && c <= to)
+      return true;
+  return false;
+}
+
+// The characters that stand for a typed "-" in typeset text: U+2010 to U+2013 (hyphen, no-break
+// hyphen, figure dash, en dash) and U+2212, the minus sign.
+bool IsTypographicDash(QChar c)
+{
+  return (c >= u'\u2010' && c <= u'\u2013') || c == u'\u2212';
+}
+
+// The text a number, date or Boolean is parsed from, without the traces of a copy from a web page
+// or a spreadsheet: characters that draw nothing are dropped, typographic dashes become "-",
+// blanks beyond ASCII become " ", and both ends are trimmed. A blank inside stays a blank, so
+// "1 000" is no number whichever blank it holds.
+QString PlainInput(const QString &text)
+{
+  // Plain ASCII needs the trim only.
+  if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    return TrimText(text);
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    // A soft hyphen is kept, for the parsers to refuse: some programs draw it, and dropping it
+    // would join the digits on its two sides.
+    if (c != u'\u00AD' && IsDefaultIgnorable(c.unicode()))
+      continue;
+    if (IsTypographicDash(c))
+      out += u'-';
+    else if (c.unicode() >= 0x80 && c.isSpace())
+      out += u' ';
+    else
+      out += c;
+  }
+  return TrimText(out);
 }
 
 // raw rounded to `decimals` (0..4) places, half away from zero; returns the
@@ -235,7 +286,8 @@
 double StrToFloatDot(const QString &text)
 {
   const QChar dec = FormatSettings().DecimalSeparator;
-  QString s = TrimText(text);
+  // A pasted minus sign or no-break space is read as the plain character it looks like.
+  QString s = PlainInput(text);
   // A point is accepted beside the program's separator. Only the first one is changed, so "1.2.3"
   // still has a separator too many and fails the end-of-text test below.
   if (qsizetype dot = s.indexOf(u'.'); dot >= 0)
@@ -474,7 +526,8 @@
 std::optional<QDate> TryStrToDateFixed(const QString &text)
 {
   const TFormatSettings &fs = DateFormatSettings();
-  QStringList parts = TrimText(text).split(fs.DateSeparator);
+  // Typographic dashes are plain hyphens by now, so they separate the parts as well.
+  QStringList parts = PlainInput(text).split(fs.DateSeparator);
   // Three parts are year, month and day; two are month and day of the current year.
   if (parts.size() != 2 && parts.size() != 3)
     return std::nullopt;
@@ -561,27 +614,6 @@
   return text.mid(b, e - b);
 }
 
-namespace {
-
-// Unicode's Default_Ignorable_Code_Point (DerivedCoreProperties.txt), the
-// noncharacters and unassigned ranges of it left out: nothing of them is drawn.
-bool IsDefaultIgnorable(char32_t c)
-{
-  static constexpr std::pair<char32_t, char32_t> ranges[] = {
-      {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160},
-      {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F}, {0x202A, 0x202E},
-      {0x2060, 0x2064},   {0x2066, 0x206F},   {0x3164, 0x3164}, {0xFE00, 0xFE0F},
-      {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
-      {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-  };
-  for (const auto &[from, to] : ranges)
-    if (c >= from && c <= to)
-      return true;
-  return false;
-}
-
-} // namespace
-
 bool TextIsBlank(QStringView text)
 {
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -600,7 +632,7 @@
 
 bool TextToBool(const QString &text)
 {
-  const QString s = TrimText(text).toLower();
+  const QString s = PlainInput(text).toLower();
   static const QStringList yes = {"yes", "true", "on", "tak", "prawda", "1"};
   // The empty entry makes an empty or blank text mean false instead of raising.
   static const QStringList no = {"no", "false", "off", "nie", QStringLiteral("fałsz"), "0", ""};
@@ -608,7 +640,9 @@
     return true;
   if (no.contains(s))
     return false;
-  throw EConvertError(QStringLiteral("StrToBool convert error. Cannot convert string: ") + s);
+  // The message keeps the pasted characters that PlainInput changes or drops.
+  throw EConvertError(QStringLiteral("StrToBool convert error. Cannot convert string: ") +
+                      TrimText(text).toLower());
 }
 
 QString BoolToText(bool flag, int style)
